The GetIDsOfNames cases time their lookups without noticing when the catalog does not know the name. A renamed member would then give a plausible figure for a failing call. The benchmark should stop with a clear message instead, so that published lookup costs are real.

NameLookup passes kNames[Which] to GetIDsOfNames inside the timed loop and hands both the HRESULT and the DISPID to Keep. Keep only stops the optimiser from dropping them; neither value is ever compared with anything. The names are written here, while the catalog that answers them comes from qxbench::MakeCatalog, so the two can drift apart. When they do, the loop times the error path and the case still reports nanoseconds per call, and the comparison between name lengths that is probably drawn from these cases becomes wrong without any sign.

I want one lookup before the loop, with its result checked. Checking inside the loop would add a branch to the very call being measured. Before loop.Run the check stays out of the figure, because the timing starts only within Run. A failure cannot go back to the driver, since a case is a function that returns void. Returning without calling Run is no good either: our own loop would be left with an elapsed time of zero, and Google Benchmark expects its state to be iterated. So the program prints the reason to stderr and exits with EXIT_FAILURE, which also keeps a script from taking the run for a good one.

Take a name of 32 characters that the catalog no longer has, with GetIDsOfNames answering DISP_E_UNKNOWNNAME. Today the loop runs to the end and its time is recorded as a lookup. With the check, the program prints "GetIDsOfNames/32 characters: the catalog does not answer the name (0x80020006)" and ends. For a name that is found, the HRESULT is S_OK and the same loop runs as before, preceded by one untimed lookup.

HRESULT is a signed 32-bit type, so I convert it to unsigned for printing, which gives the usual eight hex digits. The driver may enter a case several times, and the check then repeats each time, which costs one call per entry. To try the failure by hand, it is enough to misspell one name and look for the message and the nonzero exit code.

@@ -5,6 +5,7 @@
 // names of three lengths on an interface of fifty members, and from them
 // what a character of the name costs.
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_objects.h"
 #include "call_cases.h"
@@ -84,11 +85,24 @@
   return "GetIDsOfNames/" + std::to_string(LengthOf(kNames[which])) + " characters";
 }
 
+// Ends the program when the catalog does not answer the name: the loop would
+// time the failing call, and its figure would pass for that of a lookup. A
+// case has no way to report a failure to the driver.
+void RequireName(IDispatch *object, LPOLESTR *names, std::size_t which) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "%s: the catalog does not answer the name (0x%08x)\n", LookupName(which).c_str(),
+               static_cast<unsigned>(hr));
+  std::exit(EXIT_FAILURE);
+}
+
 template <std::size_t Which>
 void NameLookup(CallLoop &loop) {
   const auto catalog = qxbench::MakeCatalog();
   IDispatch *object = catalog.Get();
   LPOLESTR names[] = {const_cast<LPOLESTR>(kNames[Which])};
+  RequireName(object, names, Which);
   loop.Run([object, &names] {
     DISPID id = 0;
     Keep(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
